The console fuzz target promises that the client never receives a control byte, whatever the mirrored text held. But the only input-controlled text it mirrors is what the client typed, which is already free of control characters. Let an input also have its bytes shown to a logged-in client as another member's chat line, and check that this line arrives as one clean line. Existing inputs should keep their chunk size and login behaviour.

The header comment lists two promises that undercut each other. Relayed lines are free of control characters, and the client never receives a C0 byte or DEL other than the CR LF that ends a line. The mirrored text an input can shape today is the echo of those relayed lines, so by the time it reaches the mirror there is nothing left for the mirror to clean. The second promise is therefore hardly tested for C0 and DEL. In the real program, other members' messages also reach the mirror, and they never pass through the line editor.

The first byte has room for this. The chunk size 1..64 takes six bits and the high bit selects the automatic password, so bit 0x40 is free. Using it leaves the chunk size and login of every existing input as they are. Inputs that happen to have it set simply do more work. I prefer this to adding the line on every input, because the plain typing path stays available on its own and failures are easier to attribute. The line goes through the rig's `AddChat`, which records it and hands it to `TelnetConsole::mirror`, the same call that takes the echoes.

Take the bytes 0xC0, 0x07, `h`, `i`, CR. Today the password goes first, the editor drops 0x07, `hi` is relayed, and the client gets an echo with no control character in it. With the new lines the client also gets a member's line built from 0x07, `hi`, CR and the marker `<end>`. `Protocol` offers a mode that writes control characters as spaces, and the mirror presumably uses it, so I expect `<Them> `, a space, `hi`, a space, `<end>` and then CR LF. With 0x80 as the first byte, bit 0x40 is clear and the run is the same as now.

A CR LF inside the message needs extra care. If the mirror passed it through raw, the byte scan would take it for a legitimate line end. So the wait asks for more than the closing marker: the last `<Them> ` must also come after the last line end before the final one. A split line whose message holds no `<Them> ` of its own never satisfies that, and the bounded wait then reports it as a failure, though probably as a console that stopped answering. The client may type `<end>` itself, so the marker alone could match an echo. Requiring both parts on the last line avoids stopping at an ordinary echo, and a typed line that imitates both only ends the wait early without a false alarm.

The line is added only when the password was accepted, since the mirror sends only to a logged-in client, and only after the relayed lines have been checked. I also believe the log counts are taken before this point, so a message that reads like one of the console's own notices cannot upset them. A disconnected client still ends the wait, as in the existing branch. Useful seeds would hold NUL, DEL, a lone LF, CR LF and byte 255 with bit 0x40 set.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 picks the chunk size (1..64) the rest is written in; when its
 // high bit is set the right password and CR LF go first, so the relay is
-// reached with short inputs. Every input gets a fresh connection. Checked
-// besides memory safety:
+// reached with short inputs. When bit 0x40 is set and the password was
+// accepted, the rest is also shown as another member's chat line, control
+// characters and all. Every input gets a fresh connection. Checked besides
+// memory safety:
 // - the line being typed never outgrows the editor's bound;
 // - the first complete line decides: the password accepts once, anything else
 //   rejects, and then nothing at all is relayed;
@@ -13,7 +15,9 @@
 //   characters;
 // - the client never receives a C0 control byte or DEL except the CR LF that
 //   ends each line, nor a byte from 0x80 to 0x9F, nor a byte 255 that is not
-//   doubled, whatever the relayed text held.
+//   doubled, whatever the relayed text or the member's line held;
+// - the member's line reaches the client as one line, whatever line ends it
+//   held.
 
 #include "console/TelnetConsole.h"
 #include "console/TelnetLineEditor.h"
@@ -164,8 +168,24 @@
     }
 
     // Everything mirrored so far, then the client goes.
-    if (accepted)
+    if (accepted && (data[0] & 0x40)) {
+        // The line editor takes the control characters out of what is typed;
+        // a member's message brings its own to the mirror.
+        const QByteArray start = "<Them> ";
+        const QByteArray end = "<end>\r\n";
+        const QString text = Protocol::fromWire(stream.sliced(loginBytes));
+        r.console.AddChat({{ChatColor::Yellow, QString::fromLatin1(start)},
+                           {ChatColor::White, text + u"<end>"_s}});
+        // Start and end on the client's last line: a message cut in two by a
+        // line end of its own never gets there, and the wait runs out.
+        r.waitFor([&] {
+            return r.console.socket.state() != AsyncSocket::State::Connected
+                   || (r.received.endsWith(end)
+                       && r.received.lastIndexOf(start) > r.received.lastIndexOf('\n', -2));
+        });
+    } else if (accepted) {
         r.waitFor([&] { return r.received.endsWith("\r\n") || r.console.socket.state() != AsyncSocket::State::Connected; });
+    }
     for (qsizetype i = 0; i < r.received.size(); ++i) {
         const uchar byte = uchar(r.received.at(i));
         // A CR last may be a line end whose LF is still on its way.
